Registering the fake conversation endpoints currently mixes routing with the rules for paging and deleting. The list handler limits the paging values, computes the slice and copies the rows inline, and the delete handler contains its own loop over the stored rows. To check how a page is cut or which rows a delete removes, a maintainer has to read through response building and service state.

Separate those rules from the handlers, so that each can be read and changed without the routing around it. Tests depend on these endpoints, so the answers, recorded pages and recorded deletes must stay as they are.

Both handlers are lambdas that do two kinds of work. One kind belongs to the service: noting the requested page, checking the failure flag, recording the deleted id and attaching the delay. The other kind is plain array work: limiting the paging numbers, cutting a slice out of `m_rows` and removing the rows that match an id. The second kind depends on nothing in the service except the rows, yet it is written through `self->m_rows` in the middle of the response code.

The cost is mostly in reading. In the list handler, the comment that explains why the start index cannot be negative sits above the paging values, while the index itself is computed after the page has been recorded and the failure branch has returned. The expression `std::max(1, body.value(...).toInt(...))` is also written twice, once for `pageId` with default 1 and once for `pageSize` with default 20. Nothing here computes a wrong result, so this is a restructuring and must not change what a client receives.

I want three small functions in an unnamed namespace. `positiveField` reads one number from the body with a fallback and a floor of 1. `rowsOnPage` takes the rows, the page number and the page size, and returns the slice. `removeRowsWithId` takes the array by reference and drops the matching rows. Each one gets the comment that explains its rule, so the reason stands next to the code it describes.

The obvious alternative is to make these private members of `FakeConversationService`. That would require new declarations in the class, and it would give the functions access to flags and counters that they do not need. Free functions show in their signatures that a page depends on the rows and two numbers and on nothing else. I also considered a small struct for the two paging values, but with a single call to `rowsOnPage` it adds more text than it saves. The weak point of two adjacent `int` parameters is that they can be swapped, so I keep them in the order `pageId`, `pageSize`, which is the order in which the handler reads them.

A concrete list request shows that the arithmetic is the same. With 45 rows, a `pageId` of 3 and a `pageSize` of 20, the present loop starts at (3 - 1) * 20 = 40 and stops at the smaller of 45 and 60, so it sends rows 40 to 44. `rowsOnPage` gets the same three inputs and runs the same loop, so it returns the same five rows. For page 4 the start is 60 and the bound is 45, so the loop body does not run and the content is empty in both forms. A body with `pageId` 0 gives page 1 today through `std::max`, and `positiveField` gives 1 as well. If the field is missing, `toInt` returns the fallback, which the handler still passes as 1 or 20.

The conversion to `qsizetype` has to happen before the multiplication, because a large page number times the page size could otherwise overflow `int`. I carry that cast over unchanged, together with its explanation. The floor of 1 matters to `rowsOnPage` too: a page number of 0 would give a negative start index. The function therefore states that both numbers must be at least 1, and the handler meets that condition because both values come from `positiveField`.

For the delete, the backward loop has to stay backward. Take rows with the ids c-0, c-1, c-1 and c-2 and a delete for c-1. Going from index 3 down, the loop removes index 2 and then index 1, which leaves c-0 and c-2. A forward loop that always advanced would remove index 1, shift the second c-1 into its place and step over it. An unknown id removes nothing and still gets a success envelope. That answer is the handler's decision and not a property of the removal, so its comment stays in the handler. A delete without a string `conversationId` still yields an empty id, which matches rows that have no string id, exactly as it does now.

The order of side effects must hold as well. The page is noted before the failure check, and the id is recorded after the refusal check and before the rows are touched. I leave those statements where they are and replace only the computations around them. `totalCount` still reads `m_totalCount` or the size of the stored rows, so it does not depend on the slice.

The unit and view tests install this service with 45 or 64 generated rows, so paging past a partly filled last page probably already gets exercised. Tests should pin down a partial last page, an empty page after it, a page number below 1, and a delete where two adjacent rows share the id. All of these can be checked through the two endpoints, so the new functions need no access from outside.

@@ -2,7 +2,8 @@
  * Serves a conversation list and a conversation delete from one shared array of rows, so a deleted
  * row is gone from the next list. Both handlers capture the same service object, and a test can
  * change its rows, delay or failure flags between requests. A helper builds numbered rows to fill
- * it with.
+ * it with. The rules for reading paging numbers, cutting a page and removing rows are functions of
+ * their own, which work on the values passed to them and know nothing of the service.
  */
 #include "tests/support/fake_gateway/chat/fake_gateway_conversations.h"
 
@@ -16,6 +17,38 @@
 
 namespace nolk::test {
 
+namespace {
+
+// A missing or non-numeric value takes the fallback, and zero or a negative number is raised to 1.
+int positiveField(const QJsonObject &body, const QString &key, int fallback)
+{
+    return std::max(1, body.value(key).toInt(fallback));
+}
+
+// The rows of one page, in the order given; both numbers must be at least 1. Page 3 of size 20
+// starts at row 40; with 45 rows it holds rows 40 to 44, and page 4 is empty.
+QJsonArray rowsOnPage(const QJsonArray &rows, int pageId, int pageSize)
+{
+    QJsonArray content;
+    // Widening before the multiplication keeps large page numbers from overflowing int.
+    const qsizetype from = qsizetype(pageId - 1) * pageSize;
+    for (qsizetype i = from; i < std::min<qsizetype>(rows.size(), from + pageSize); ++i)
+        content.append(rows.at(i));
+    return content;
+}
+
+// Rows sharing the id all go.
+void removeRowsWithId(QJsonArray &rows, const QString &id)
+{
+    // Runs backwards so that removing a row does not shift the ones still to be checked.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).toObject().value(u"conversationId"_s).toString() == id)
+            rows.removeAt(i);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<FakeConversationService> FakeConversationService::install(FakeGateway &gateway, QJsonArray rows)
 {
     std::shared_ptr<FakeConversationService> service(new FakeConversationService);
@@ -24,25 +57,16 @@
     const std::shared_ptr<FakeConversationService> self = service;
     gateway.route("POST", kListPath.toString(), [self](const RecordedRequest &request) {
         const QJsonObject body = request.json().object();
-        // A missing or non-numeric value takes the default, and zero or a negative number is
-        // raised to 1, so the start index below cannot be negative.
-        const int pageId = std::max(1, body.value(u"pageId"_s).toInt(1));
-        const int pageSize = std::max(1, body.value(u"pageSize"_s).toInt(20));
+        const int pageId = positiveField(body, u"pageId"_s, 1);
+        const int pageSize = positiveField(body, u"pageSize"_s, 20);
         // Noted before the failure check, so pages that were answered with an error are listed
         // too.
         self->m_requestedPages.append(pageId);
         if (self->m_failing)
             return FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"conversation list unavailable"_s)
                 .withDelay(self->m_delay);
-        QJsonArray content;
-        // Page 3 of size 20 starts at row 40; with 45 rows the loop sends rows 40 to 44, and page
-        // 4 comes back empty. Widening before the multiplication keeps large page numbers from
-        // overflowing int.
-        const qsizetype from = qsizetype(pageId - 1) * pageSize;
-        for (qsizetype i = from; i < std::min<qsizetype>(self->m_rows.size(), from + pageSize); ++i)
-            content.append(self->m_rows.at(i));
         const QJsonObject page {
-            {u"pageContent"_s, content},
+            {u"pageContent"_s, rowsOnPage(self->m_rows, pageId, pageSize)},
             {u"pageId"_s, pageId},
             {u"pageSize"_s, pageSize},
             {u"totalCount"_s, self->m_totalCount.value_or(int(self->m_rows.size()))},
@@ -54,12 +78,8 @@
         if (self->m_refusingDeletes)
             return FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"delete refused"_s).withDelay(self->m_delay);
         self->m_deletedIds.append(id);
-        // Runs backwards so that removing a row does not shift the ones still to be checked. Rows
-        // sharing the id all go, and an unknown id still gets a success answer.
-        for (qsizetype i = self->m_rows.size() - 1; i >= 0; --i) {
-            if (self->m_rows.at(i).toObject().value(u"conversationId"_s).toString() == id)
-                self->m_rows.removeAt(i);
-        }
+        // An unknown id removes nothing and still gets a success answer.
+        removeRowsWithId(self->m_rows, id);
         return FakeResponse::envelope(QJsonValue::Null).withDelay(self->m_delay);
     });
     return service;
